The help badge on a settings row shows its help text for Space, Return and Enter even when Ctrl, Alt, Shift or Meta is held. It also swallows those combinations, so the window cannot act on them. Only the unmodified keys should open the help, and keypad Enter must keep working.

For a KeyPress on badge_, the event filter compares only key->key() with Key_Space, Key_Return and Key_Enter. It does not look at the modifiers, so any combination built on one of these keys calls showHelp() and returns true. Returning true from an event filter stops delivery, so neither the badge nor any of its parents receives the key. The class is documented as showing the text for Space or Return, which does not suggest that Ctrl+Return should do the same.

A plain comparison of modifiers() with Qt::NoModifier would be the shortest fix, but it would break the numeric keypad. Qt reports Enter on the keypad as Key_Enter with Qt::KeypadModifier set, although the user holds nothing. I therefore clear that one flag from a copy of the modifiers before comparing. With the extra rule the condition no longer reads well inside the nested ifs, so I move it into a small file-local function, asksForHelp, and the header needs no change.

Take Ctrl+Return: today key() is Key_Return, so the help opens and the filter returns true. With the new check, ControlModifier remains after the keypad flag is cleared, asksForHelp returns false and showHelp() is not called. Take keypad Enter: the modifiers are KeypadModifier alone, which becomes NoModifier, so the help still opens and the key is still consumed, as it is today.

A refused key is no longer consumed in this branch, so it probably goes on to the badge, then the row, then the window. For Shift+Space I still have to check that the row does not flip its switch on the way. A test should pin down that Ctrl+Return and Shift+Space on the badge open no tooltip and leave the bound value alone, and that Space, Return and Enter with KeypadModifier still show the help. HelpBadgeAccessible calls showHelp() directly, so opening the help that way does not depend on this check.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int badgeSide = 16;
+
+// Whether a key press on the badge asks for the help: Space, Return or Enter with no
+// modifier held.
+bool asksForHelp(const QKeyEvent& press) {
+    // The keypad's Enter comes with a modifier of its own, which is no key the user holds.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
 
 QString badgeStyleSheet() {
     // An opaque grey of white level 0.616. The help text's tooltip takes the window's dark
@@ -150,8 +160,7 @@
 bool WindowsToggle::eventFilter(QObject* watched, QEvent* event) {
     if (watched == badge_) {
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (asksForHelp(*static_cast<QKeyEvent*>(event))) {
                 showHelp();
                 return true;
             }
